When adding the graves fails, the mass data entry form is stuck: Create and the entry fields stay disabled, the progress display stays up, and Cancel no longer closes it. After such a failure the form should return to its state before the run, so the person can try again or leave. If printing the exception list or reloading fails once the graves are in, the form should still finish, close with mrOk and then report the first error. While a run is under way, closing the window should count as Cancel, and Edit should be unavailable.

The weakness lies in how btnCreateClick treats errors. It disables the frame's controls and btnCreate, shows the two labels and the progress bar, and then calls AddGraves. The only cleanup tied to that scope is HourglassCursor, which restores the cursor. If AddGraves throws, every other change to the form stays in place while the exception travels to the slot wrapper and is shown to the person.

What makes this a trap is the way btnCancelClick recognises a run: it sets the cancel flag and closes only when btnCreate is enabled. After a failed run btnCreate is still disabled, so Cancel believes a run is under way and does nothing visible. The person cannot correct an entry, cannot start again and cannot leave through the button meant for leaving.

Take ten graves whose apply fails at the end. Today the label still reads "10 of 10", the bar is full, the fields are disabled, and a click on Cancel only calls SetCancel(true). With the new code the fields that were enabled are enabled again, the labels and the bar are hidden, and Create is enabled. The same click on Cancel then sets mrCancel and closes the form, because the existing isEnabled test now gives the right answer.

AddGraves is documented as all or nothing, with the store's pending changes cancelled when the apply fails, so offering another attempt is sensible. Merely making Cancel work would be smaller, but it would throw away a full set of entries because of an error that may be temporary, such as a lost connection. I therefore restore the whole form.

The frame offers DisableControls but no counterpart, and I want to keep its interface as it is. Enabling all its children would be wrong, because some may have been disabled on purpose before the run. So I record the child widgets that are not themselves disabled before calling DisableControls, and enable exactly those afterwards. I hold them through QPointer because events are processed during the run and a widget could in principle disappear. This relies on DisableControls working through the ordinary enabled state, which is probably so but should be confirmed.

I put the running state into a small local class, TRunState, whose constructor enters the state and whose destructor leaves it unless SetGravesAdded has been called. A catch block that restores and rethrows would also work, but then the list of things to undo would sit far from the list of things done. The file already uses a scoped object for the cursor, so the destructor fits its style. It performs only plain widget calls and clears the cancel flag, so I do not expect it to throw during unwinding.

The cancel flag matters for the second attempt. If the person clicks Cancel and the run then fails anyway, the flag would still be true when Create is clicked again, and it could stop the new run. I clear it only when a failed run is undone and not at the start of every run, so the first run of a form sees the flag exactly as it does now.

A second way to get stuck comes after AddGraves has succeeded. The printer is called directly, and an exception from it skips the filter, the reload and the closing. The graves are then in the database, while the main window shows the old list and the form stays open with Create disabled. Here the form must not go back to its earlier state, since running the same range again would only produce addresses that already exist. The right outcome is to finish the remaining steps.

For that I add KeepFirstError, which runs a step and stores its exception if none is stored yet. Printing and reloading each go through it, and after close the stored exception is rethrown, so the slot wrapper still handles it and a direct caller still receives it with its own type. Handing the error to the application handler on the spot would hide it from a direct caller. If both steps fail, only the first error is reported, which I accept because the two probably share a cause.

Suppose two addresses already exist and the printer throws. At present ToolHostReload is never reached and no modal result is set. With the new code the filter is adjusted, ToolHostReload(false) runs, the result is mrOk, the form closes, and the printer's exception comes out last. If the host's reload is what throws, the form likewise closes with mrOk instead of staying open with btnCancel disabled.

Processing events in ShowRecordAdded has another consequence: the window's close button also works during a run. This form's base class frees a form when it closes, so a close from inside ShowRecordAdded could free the form while btnCreateClick is still using it. TRunState therefore also acts as an event filter on the form. It turns a Close event into SetCancel(true), ignores the event and returns true, so the window stays open until btnCreateClick finishes.

The filter stays in force during printing and reloading as well, because either may process events while btnCreateClick is on the stack. It has to go before the form's own close call, otherwise that call would be refused too, so I remove it just before SetModalResult. When TRunState is destroyed after the form has closed, SetGravesAdded has been called and the destructor returns without touching any control. An override of closeEvent would need a new declaration in the class, whereas a filter stays local to this code and lives only as long as the run.

Edit can likewise be clicked during a run and would open the report designer on top of the work in progress. I disable btnEdit together with btnCreate and give it back its previous state after a failure, not simply true, since it is disabled on purpose when no editor is installed. After a successful run it stays disabled, as Create does, because the form is about to close.

A test should make AddGraves fail and check that the exception still arrives, that Create and the previously enabled fields are enabled, that a field disabled beforehand is still disabled, and that Cancel closes the form. Another should install a throwing printer for a run with an existing address and expect one reload, mrOk and the printer's exception. A third should call close from within a run and expect the form to survive until the run ends. It still has to be checked that AddGraves starts its exception count and file afresh, since a second attempt on the same form becomes possible.

@@ -3,14 +3,21 @@
  * when its host is not in view mode; Create hands the work to the entry frame, whose callback
  * feeds the progress bar and pumps events. After the run the exception list goes to the installed
  * printer, the host's graves filter is moved to the entered location, the host reloads and the
- * form closes. Printer and editor are process-wide hooks that start out empty, so both are tested
+ * form closes, even when the printing or the reload fails. When adding the graves fails, the form
+ * goes back to its state before the run, so that the person can try again or leave.
+ *
+ * Printer and editor are process-wide hooks that start out empty, so both are tested
  * before a call, and the editor has to be installed before a form is constructed for Edit to be
  * enabled.
  */
 #include "cem/ui/masstools/QVMassDataEntryFrm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <vector>
 
 #include "ui_QVMassDataEntryFrm.h"
 
@@ -39,6 +46,72 @@
 TMassEntryReportEditor& ReportEditor() {
   static TMassEntryReportEditor editor;
   return editor;
+}
+
+// The form while a run is under way: the entry fields, Create and Edit are disabled and the
+// progress is shown. An attempt to close the window counts as Cancel, because a closed form is
+// freed while btnCreateClick is still on the stack. Unless SetGravesAdded was called, the
+// destructor puts the form back as it was before the run.
+class TRunState : public QObject {
+ public:
+  TRunState(QWidget& form, Ui::QVMassDataEntryForm& ui)
+      : FUi(ui), FEditEnabled(ui.btnEdit->isEnabled()) {
+    // The frame can only disable its fields, so the ones to enable again are noted first. A field
+    // that is disabled already stays so.
+    const QList<QWidget*> fields = FUi.frameMassDataentry->findChildren<QWidget*>();
+    for (QWidget* field : fields)
+      if (field->isEnabledTo(field->parentWidget())) FEnabledFields.emplace_back(field);
+    FUi.frameMassDataentry->DisableControls();
+    // ShowRecordAdded processes events during the run, so a second click must not be able to start
+    // another one. The disabled button is also how btnCancelClick knows that a run is under way.
+    FUi.btnCreate->setEnabled(false);
+    FUi.btnEdit->setEnabled(false);
+    FUi.lblRecord->show();
+    FUi.lblRecordNbr->clear();
+    FUi.lblRecordNbr->show();
+    FUi.ProgressBar1->show();
+    form.installEventFilter(this);
+  }
+
+  ~TRunState() override {
+    if (FGravesAdded) return;
+    for (const QPointer<QWidget>& field : FEnabledFields)
+      if (field) field->setEnabled(true);
+    // A Cancel clicked during the failed run must not stop the next one.
+    FUi.frameMassDataentry->SetCancel(false);
+    FUi.btnCreate->setEnabled(true);
+    FUi.btnEdit->setEnabled(FEditEnabled);
+    FUi.lblRecord->hide();
+    FUi.lblRecordNbr->hide();
+    FUi.ProgressBar1->reset();
+    FUi.ProgressBar1->hide();
+  }
+
+  // The graves are stored: there is nothing to try again, the form only has to finish.
+  void SetGravesAdded() { FGravesAdded = true; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    FUi.frameMassDataentry->SetCancel(true);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  Ui::QVMassDataEntryForm& FUi;
+  std::vector<QPointer<QWidget>> FEnabledFields;
+  bool FEditEnabled;
+  bool FGravesAdded = false;
+};
+
+// Runs `step`; an exception it raises is kept in `error` unless an earlier one is there already.
+template <class Step>
+void KeepFirstError(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -115,28 +188,28 @@
   FUi->lblRecordNbr->setText(
       QString("%1 of %2").arg(FUi->ProgressBar1->value()).arg(FUi->ProgressBar1->maximum()));
   repaint();
-  // Lets the person click Cancel during the run.
+  // Lets the person click Cancel during the run, or close the window, which TRunState treats as
+  // Cancel.
   QApplication::processEvents();
 }
 
 void TQVMassDataEntryForm::btnCreateClick() {
   TMassDataEntryFrame& frame = Frame();
   if (!frame.CanContinue()) return;
+  TRunState run(*this, *FUi);
   {
     zin::HourglassCursor hourglass;
-    frame.DisableControls();
-    // ShowRecordAdded processes events during the run, so a second click must not be able to start
-    // another one. The disabled button is also how btnCancelClick knows that a run is under way.
-    FUi->btnCreate->setEnabled(false);
-    FUi->lblRecord->show();
-    FUi->lblRecordNbr->clear();
-    FUi->lblRecordNbr->show();
-    FUi->ProgressBar1->show();
     frame.SetOnRecordAdded([this] { ShowRecordAdded(); });
     frame.AddGraves();
   }
-  if (frame.NbrofExceptions() > 0 && ReportPrinter())
-    ReportPrinter()(frame.ExceptionFileName(), kReportTemplate);
+  run.SetGravesAdded();
+  // From here on the graves are stored, so an error must not keep the host from reloading or the
+  // form from closing. It is raised again at the end.
+  std::exception_ptr error;
+  KeepFirstError(error, [&] {
+    if (frame.NbrofExceptions() > 0 && ReportPrinter())
+      ReportPrinter()(frame.ExceptionFileName(), kReportTemplate);
+  });
   FUi->lblRecordNbr->hide();
   FUi->ProgressBar1->hide();
   FUi->lblRecord->setText("Reloading graves...");
@@ -144,24 +217,28 @@
   // Paints the reload message now, since the reload below runs before control returns to the event
   // loop.
   repaint();
-  if (FToolHost != nullptr) {
+  KeepFirstError(error, [&] {
+    if (FToolHost == nullptr) return;
     const TCemPlotPKInfo pk(frame.GetCemCode(), frame.GetLevel1(), frame.GetLevel2(),
                             frame.GetLevel3(), frame.GetLevel4(), frame.GetLevel5());
     // The filter is adjusted first, so that it is already in place when the task forms read again.
     TQVGravesAdjustFilter().Execute(FToolHost->ToolHostActiveForm(), pk);
     FToolHost->ToolHostReload(false);
-  }
+  });
+  // The run state would refuse the form's own close as well.
+  removeEventFilter(&run);
   // Once AddGraves has returned, the result is mrOk whether or not Cancel was clicked during the
-  // run.
+  // run, and whether or not the printing or the reload failed.
   SetModalResult(zin::mrOk);
   close();
+  if (error) std::rethrow_exception(error);
 }
 
 void TQVMassDataEntryForm::btnCancelClick() {
   // During a run this click arrives from inside ShowRecordAdded, with btnCreateClick still on the
   // stack, so it sets just the flag and leaves the closing to btnCreateClick.
   Frame().SetCancel(true);
-  // Before a run Cancel simply leaves.
+  // Before a run, and after one that failed to add the graves, Cancel simply leaves.
   if (FUi->btnCreate->isEnabled()) {
     SetModalResult(zin::mrCancel);
     close();
